In the cycle programme list, Delete acts on the last programme that was clicked and viewed, not on the row that is highlighted. If the operator moves the highlight with the arrow keys or picks a row by its row header, Delete offers the wrong programme or asks for a selection. After the Add dialog closes, the highlight is gone, yet Delete still remembers the old choice. Delete should act on the highlighted row, one row at a time, and the highlight should survive the reload after Add. Once a programme is deleted, a fresh selection is still required.

Delete_clicked decides what to delete from m_Selected alone. In the present lines that record is filled in TableWidget_clicked, just before the display dialog opens, and its number is emptied at the end of a successful delete. The table has its own idea of what is selected, namely the highlighted row, and Delete_clicked never looks at it. The two agree only as long as the operator uses nothing but clicks on cells.

There are other ways to move the highlight. The table selects whole rows, and its vertical header is visible, so pressing a row header highlights that row. The arrow keys move the highlight as well once the table has focus. Neither action is a click on a cell, and TableWidget_clicked probably runs only from the table's cellClicked signal. In both cases m_Selected keeps whatever it held before, while the screen shows another row as the chosen one.

Take a list whose rows hold the numbers "1", "2", "7" and "9". The operator clicks row 2, which is number "7", closes the display, and presses the down arrow, so row 3 with number "9" is highlighted. Under the present lines Delete_clicked finds "7" in m_Selected and asks about the programme with that number. The name in the question is the only hint that something is off, and a hasty Yes deletes a programme the operator did not mean to touch. With the new lines the record comes from row 3, so the question names number "9" and Yes deletes "9".

The second example starts with a freshly opened dialog, where the operator picks row 3 by its row header. Today m_Selected.Number is still empty, so the operator is told to make a selection first, although a row is plainly highlighted. With the new lines the highlighted row yields number "9", the empty check passes, and the confirmation appears as it should.

The reload shows the same split from the other side. RefreshTable sets the row count to 0 and builds the rows anew, which drops the highlight, but it leaves m_Selected alone. After the Add dialog closes, Delete therefore still offers the old programme while no row looks selected. If Delete simply followed the highlight, that choice would be lost on every reload, so RefreshTable has to put the highlight back for the choice to remain both valid and visible.

I make the table's highlight the one source of truth. A small helper, highlightedFile, asks the selection model for the selected rows and returns the matching record from m_List, or an empty record if no row is selected. Delete_clicked copies that result into m_Selected before its first check. The existing test for an empty number then keeps its meaning, and the built-in check, the question and the audit text can go on reading m_Selected without change.

The obvious alternative is to update m_Selected from a selection-changed signal. I prefer not to, because RefreshTable removes every row, and the signals sent in the middle of that would clear or change m_Selected while the table and m_List are out of step. Reading the highlight at the moment it is needed avoids that ordering problem. It also needs no new slot, so the class declaration stays as it is.

I read the selected rows and not currentRow(). A table can have a current cell that is not selected, for example when it receives keyboard focus before anything is chosen, and deleting on that basis would act on a row that nobody highlighted. I also set the selection mode to SingleSelection. The default mode of the table lets several rows be highlighted at once, and since Delete removes one programme per press, a multiple highlight would leave it unclear which one is meant.

For the reload, RefreshTable takes the number of the highlighted programme before it clears the rows, while m_List still matches them. It then selects the row with that number as the rows are rebuilt. I compare numbers and not row indexes, because a newly added programme may shift the positions. The number is also the key that deleteCyclicFile takes. An empty number is never matched, so a first fill highlights nothing, and a programme that has disappeared from the list simply leaves no highlight.

After a successful delete the operator must choose again, as today. I call clearSelection() before RefreshTable, which takes the place of emptying m_Selected.Number at the end. Doing it before the reload matters: if the read fails and the old list is kept, the deleted number would still be found there and highlighted again. When the delete itself fails, the function returns earlier, so the highlight stays and the operator can try once more.

TableWidget_clicked should also select the row it is given. A real click normally does that already, but a Ctrl+click on the highlighted row removes the highlight while its programme is still displayed. The slot is public too, so code may call it directly with a row number. Calling selectRow(row) there ensures that the viewed programme is the one Delete offers afterwards. The bounds check above it stays in front of both uses of the index.

A test should click one row, move the highlight to another without a cell click, and check that Delete removes the second programme and keeps the first. It should also select a row without viewing it and expect the confirmation instead of the request to select. Further cases are a reload with a highlighted row, which must keep the same number highlighted, and a second Delete straight after a successful one, which must ask for a selection. A highlighted "1" or "2" must still be refused as built in.

@@ -2,9 +2,11 @@
  * Lists the cycle programmes read through Tool in a read-only table and keeps m_List in the same
  * order as the rows, so a clicked row index picks its record directly. SetSystemInfo must come
  * first: it copies the user whose rights enable the buttons, then builds and fills the table. A
- * click shows the programme in CyclicFileDisplay and remembers it as the selection that Delete
- * acts on. Add hands the current list to CyclicFileAdd for duplicate checks and reloads the table
- * when that dialog closes. Views and deletions are written to the audit log.
+ * click highlights the programme's row and shows it in CyclicFileDisplay. Delete acts on the
+ * highlighted row, however the highlight got there: by a click, the arrow keys or the row header.
+ * Add hands the current list to CyclicFileAdd for duplicate checks and reloads the table when that
+ * dialog closes; the highlight survives the reload. Views and deletions are written to the audit
+ * log.
  */
 #include "registries/CyclicFile.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +29,20 @@
 bool isBuiltIn(const QString &number)
 {
     return number == QStringLiteral("1") || number == QStringLiteral("2");
+}
+
+// The programme of the highlighted row, or an empty record when no row is highlighted. The current
+// cell is no substitute: the table can have one without highlighting its row.
+Tool::Struct_CyclicFile highlightedFile(const QTableWidget *table,
+                                        const QList<Tool::Struct_CyclicFile> &list)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return Tool::Struct_CyclicFile();
+    const int row = rows.first().row();
+    if (row < 0 || row >= list.size())
+        return Tool::Struct_CyclicFile();
+    return list[row];
 }
 } // namespace
 
@@ -84,6 +101,8 @@
     TextRoom::holdListColumns(tableWidget_List, 1);
     tableWidget_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Delete removes one programme at a time, so only one row can be highlighted.
+    tableWidget_List->setSelectionMode(QAbstractItemView::SingleSelection);
     tableWidget_List->verticalHeader()->setVisible(true);
     // The rights are read from m_CurrentUser, so these states are right only after SetSystemInfo
     // has copied the user.
@@ -93,6 +112,9 @@
 
 void CyclicFile::RefreshTable()
 {
+    // Taken while m_List still matches the rows. The number is kept and not the row index, because
+    // a new programme may shift the rows.
+    const QString highlightedNumber = highlightedFile(tableWidget_List, m_List).Number;
     // Clearing first keeps repeated refreshes from stacking duplicate rows.
     tableWidget_List->setRowCount(0);
     // A failed read keeps the list read before, and the table shows it.
@@ -104,6 +126,9 @@
         const QStringList cells{file.Number, file.Name, file.StepCount, file.Time};
         for (int column = 0; column < cells.size(); ++column)
             tableWidget_List->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Clearing the rows dropped the highlight; it returns to the same programme.
+        if (!highlightedNumber.isEmpty() && file.Number == highlightedNumber)
+            tableWidget_List->selectRow(row);
     }
 }
 
@@ -112,8 +137,9 @@
     // The table rows come from m_List, but the index is still bounded before it is used.
     if (row < 0 || row >= m_List.size())
         return;
-    // The selection outlives the display dialog, so a later Delete acts on the last programme
-    // viewed.
+    // A Ctrl+click can remove the highlight from the clicked row. Selecting the row here keeps the
+    // programme viewed and the one that Delete offers next the same.
+    tableWidget_List->selectRow(row);
     m_Selected = m_List[row];
     CyclicFileDisplay display;
     // A null settings record gives the display an empty temperature unit.
@@ -133,7 +159,11 @@
 
 void CyclicFile::Delete_clicked()
 {
-    // An empty number means nothing is selected yet, or the last selection was deleted.
+    // The highlight may have moved since the last click, by the arrow keys or the row header, so
+    // the programme is taken from the table now.
+    m_Selected = highlightedFile(tableWidget_List, m_List);
+    // An empty number means that no row is highlighted: nothing is selected yet, or the last
+    // selection was deleted.
     if (m_Selected.Number.isEmpty()) {
         QMessageBox::information(this, m_TitleWarning, tr("请先选择设备"));
         return;
@@ -151,10 +181,11 @@
         QMessageBox::information(this, m_TitleWarning, tr("删除数据库失败!"));
         return;
     }
+    // Dropping the highlight forces a fresh selection before the next delete. It comes before the
+    // reload, which would otherwise highlight the deleted number again if the read fails and the
+    // old list stays.
+    tableWidget_List->clearSelection();
     RefreshTable();
-    // The audit text uses the selected name, which is still intact because only the number is
-    // cleared afterwards.
+    // The audit text uses the selected name, which the reload leaves intact.
     Tool::SaveAuditLog(AuditCode::CyclicFileDelete, m_CurrentUser.Name, tr("删除循环文件：") + m_Selected.Name);
-    // Clearing the number forces a fresh selection before the next delete.
-    m_Selected.Number.clear();
 }
